The tests that run the player as a separate process repeat the same process handling. The bounded wait for the first printed line stands twice, with its rules explained in one copy and only referred to from the other. The sequence that waits for the end, kills a hung player and waits again stands three times. A later correction to either can easily miss a copy and leave a stray process or a hanging test. State each of these two waits once and have the player tests share them. Keep the present deadlines, checks and failure messages.

Two pieces of process handling are written out in full wherever a test needs them. The first waits until the player has printed a line: it sets a deadline of 60 seconds, then loops over canReadLine(), the process state and the clock, sleeping in waitForReadyRead(100). It stands in the SIGTERM test and again in the sound file test. The second calls waitForFinished() with a deadline and, when that fails, calls kill() and then waitForFinished() again. It stands in runPlayer() and after terminate() in both of those tests.

The copies agree in their code, but the explanations have already drifted apart. The SIGTERM test explains why the loop waits in short slices, while the sound file test only says that it is the same bounded wait as above. Likewise, runPlayer() explains why the killed process has to be waited for, the SIGTERM test explains that FAIL() leaves at once, and the sound file test explains neither. These rules are easy to get wrong, so I want each of them in one place, next to the code that it governs.

I therefore give each wait a small function beside runPlayer(). finishedWithin() takes the QProcess and a deadline in milliseconds, does the kill and the second wait itself, and returns whether the process finished. printsALine() takes the QProcess, runs the loop and returns canReadLine(). Both return a bool and report nothing to gtest, because their callers react differently: runPlayer() uses ADD_FAILURE() with the program name and returns the unfinished PlayerRun, whereas the two tests stop with a fatal failure.

That is also why I do not put an ASSERT into the helpers. A fatal gtest assertion returns only from the function that it stands in, so a helper that asserted would let the test body go on after a failure. With a bool, the test writes ASSERT_TRUE around the call and leaves its own body at once, as it does now. The process is already killed and waited for by then, because finishedWithin() does that before it returns false.

Another possibility is to route the two tests through runPlayer(). That does not fit, because runPlayer() only returns when the program has ended, and these tests have to act while it is still running: one sends a signal after the first frame, and the other looks into the runtime folder during playback. A class wrapping QProcess would cover all of it, but it is more machinery than two waits justify. I also leave the start-up lines alone, since the sequences there are short and the tests may have different needs before the first wait.

The deadlines are not all equal, so the end deadline stays a parameter. The SIGTERM test allows 30000 ms, while runPlayer() and the sound file test allow 60000 ms. Both waits for a line use 60 seconds, so that number can live inside printsALine(). I see no reason to align 30000 with 60000 here, as that would change how long a failing run takes for no gain in clarity.

Take a player that ignores SIGTERM in the SIGTERM test. Today waitForFinished(30000) returns false, the test kills the process, waits for it and fails with "the player did not end on SIGTERM". With the helper, finishedWithin(p, 30000) makes the same three calls in the same order and returns false, and ASSERT_TRUE stops the test with that same text. The only difference is that gtest also prints the failed expression before the message, which does no harm.

Now take a player that prints "1" and a newline soon after its start. Under both forms the loop ends as soon as canReadLine() is true, and nothing is consumed from the output. If the player instead exits without printing anything, the state becomes NotRunning, the loop stops well before the 60 seconds, and the assertion fails with the player's standard error. That text is still read only after the wait, because gtest evaluates the streamed part once the condition has failed.

One detail of Qt deserves care in the comment on finishedWithin(). waitForFinished() also returns false when the process is not running at all, for example because it never started. The kill() is then harmless, and today's code takes the same path, so I keep it. The comment should not claim that false always means a timeout, so I word it as the wait having failed, which is normally the deadline.

No new test case is needed. The success path of finishedWithin() runs whenever runPlayer() is used and in both signal tests, and printsALine() runs in the two tests that watch a playing animation. The kill path only runs when something is already wrong, as before. What has to hold is that those tests still pass with the same exit status, exit code and folder checks after the wait, and the code that follows each wait is untouched.

@@ -613,6 +613,30 @@
     return env;
 }
 
+// Waits for the process to end and kills it when it does not, so that none is left running. False
+// when the wait failed, normally because the deadline passed; the caller reports it, as a fatal
+// assertion in here would not leave the test.
+bool finishedWithin(QProcess& p, int deadlineMs)
+{
+    if (p.waitForFinished(deadlineMs)) return true;
+    p.kill();
+    // Waits until the killed process has really gone before the QProcess is destroyed.
+    p.waitForFinished();
+    return false;
+}
+
+// Waits until the process has printed a whole line, which stays unread. False when it ended or a
+// minute passed without one.
+bool printsALine(QProcess& p)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits in short slices, so the loop soon notices a first line, an exit of the player or the
+    // deadline.
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end)
+        p.waitForReadyRead(100);
+    return p.canReadLine();
+}
+
 // Runs a program to its end and collects its output. Callers must check `finished` first, since a
 // run that timed out has no output or exit code to compare.
 PlayerRun runPlayer(const std::string& program, const std::vector<std::string>& args, const std::string& runtimeDir)
@@ -627,10 +651,7 @@
     p.closeWriteChannel();
     PlayerRun run;
     // A deadline against a hung player, not a measurement.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        // Waits until the killed process has really gone before the QProcess is destroyed.
-        p.waitForFinished();
+    if (!finishedWithin(p, 60000)) {
         ADD_FAILURE() << program << " did not finish";
         return run;
     }
@@ -784,23 +805,12 @@
         ASSERT_TRUE(p.waitForStarted(30000));
         p.closeWriteChannel();
         if (afterFirstFrame) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Waits in short slices, so the loop soon notices a first line, an exit of the player
-            // or the deadline. A player that has ended early is reported by the assertion below
-            // along with its error output.
-            while (!p.canReadLine() && p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end)
-                p.waitForReadyRead(100);
-            ASSERT_TRUE(p.canReadLine()) << p.readAllStandardError().toStdString();
+            // A player that has ended early is reported along with its error output.
+            ASSERT_TRUE(printsALine(p)) << p.readAllStandardError().toStdString();
         }
         p.terminate();
         // A deadline against a player that ignores the signal.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            // FAIL() leaves the test at once, so the process has to be killed and waited for
-            // before it.
-            FAIL() << "the player did not end on SIGTERM";
-        }
+        ASSERT_TRUE(finishedWithin(p, 30000)) << "the player did not end on SIGTERM";
         // In the loading pass the signal can arrive before the player is ready to handle it, so
         // the way it ended is checked only here.
         if (afterFirstFrame) {
@@ -842,13 +852,9 @@
     p.setProcessEnvironment(playerEnvironment(runtime.path()));
     p.start(QString::fromStdString(file), {"--frames", "1000000"});
     p.closeWriteChannel();
-    // The first frame is on screen once the sound file is written.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The same bounded wait for the first line as above. The folder is looked at only after it,
-    // when the sound file must be there.
-    while (!p.canReadLine() && p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end)
-        p.waitForReadyRead(100);
-    ASSERT_TRUE(p.canReadLine()) << p.readAllStandardError().toStdString();
+    // The first frame is on screen once the sound file is written. The folder is looked at only
+    // after its line, when the sound file must be there.
+    ASSERT_TRUE(printsALine(p)) << p.readAllStandardError().toStdString();
 
     const auto folders = playerFoldersIn(runtime.path());
     // Asserted and not merely expected, because the next line dereferences begin(), which an empty
@@ -863,11 +869,7 @@
     EXPECT_EQ(fileBytes(sound.string()), package.sound);
 
     p.terminate();
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        FAIL() << "the player did not end on SIGTERM";
-    }
+    ASSERT_TRUE(finishedWithin(p, 60000)) << "the player did not end on SIGTERM";
     // The player has to catch SIGTERM and leave in the normal way. If the signal killed it
     // outright, this would be CrashExit and the folder would remain.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
